When a data track is exported in the same sector layout the container stores, raw to raw or 2048 to 2048 bytes, the workers still read each piece into one buffer and then copy it sector by sector into a second buffer of the same size. That is a wasted pass over the data and twice the memory that each slot needs. Such tracks should be exported without the extra copy and without the second buffer. Tracks whose layout does change, sectors the container does not hold, the exported bytes and the Mode 2 Form 2 failure text must stay as they are.

Each worker handles a `Piece` of up to `kPieceSectors` disc sectors, which is 8 times `kSectorsPerBlock`, so 128. It reads the sectors the container holds into `p.stored`, then walks the piece sector by sector and fills `p.out`. Inside that walk it decides, again for every sector, whether to copy the bytes, take the user data out of a raw sector, or encode a raw Mode 1 sector.

Two of the four combinations do no real work. When the stored sector is raw and `track.userData` is false, the loop does a `memcpy` of `kRawSectorBytes`. When the stored sector has 2048 bytes and `track.userData` is true, it does a `memcpy` of `kSectorBytes`. In both cases the bytes in `p.out` equal the bytes in `p.stored`, so the second buffer exists only to be copied from.

The cost is easy to work out. For a raw track exported raw, each buffer is 128 × 2352 = 301056 bytes, so a slot holds 602112 bytes. With four readers there are 16 slots, which makes 9633792 bytes in all. If the worker reads directly into `p.out`, the same track needs 4816896 bytes, and every stored sector is moved one time fewer.

The choice depends only on the two layouts, and both are fixed for the whole track: `storedBytes` comes from the first reader's entry and `outBytes` from the track. I therefore decide it once, before the buffers are sized, as a `Conversion` value. If `storedBytes` equals `track.sectorBytes()` there is nothing to convert. Otherwise `track.userData` tells the remaining two cases apart, because an entry's sectors are either 2352 or 2048 bytes long.

I compare the two sizes rather than testing the raw flag and the user data flag separately. Reading directly into `p.out` is correct exactly when a stored sector takes as much room as an exported one, so the comparison states the condition that the read relies on. If the sizes differed, the sectors would land at the wrong offsets.

An alternative would be to keep both buffers and replace the per-sector copies with a single large `memcpy`. That saves a few branches but keeps the extra pass and the extra memory, so it misses the point. Swapping `p.stored` and `p.out` after the read does not work either: a piece can start with sectors the container does not hold, so the stored bytes have to land at an offset inside the output.

That offset matters for the first data track. Take a track that starts at sector 0 whose stored sectors begin at 16, exported with 2048-byte sectors. Today the first piece reads sectors 16 to 127, which is 229376 bytes, into `p.stored`, and then copies 112 sectors one at a time. With the direct read, those 229376 bytes go to `p.out` at offset 16 × 2048 = 32768 and end at 262144, exactly the end of a full piece. Sectors 0 to 15 are still filled by `emptyDataSector`.

Because the stored run is now handled as a block, the empty sectors become two separate loops, one before the run and one after it. This makes the clamping stricter than it is today. The present code takes `from` as the larger of `p.first` and `begin`, and `to` as the smaller of the piece's end and `end`. Either bound may fall outside the piece, which does no harm there because the loop tests every `lba` against both.

With two loops, a bound outside the piece would be a memory error. Suppose the stored sectors are 16 to 99 and the piece covers 128 to 255. The present values are `from` = 128 and `to` = 100, and all 128 sectors come out empty. A trailing loop starting at 100 would write far past the end of `p.out`, because the unsigned difference 100 − 128 wraps around. I therefore clamp `begin` into the piece, and then clamp `end` between `from` and the piece's end. This gives 128 for both, so the trailing loop fills sectors 128 to 255.

The opposite case works the same way. If the stored sectors only begin at 300 and the piece covers 0 to 127, both bounds become 128, the leading loop fills the whole piece, and no read is made. The bounds now always satisfy `p.first` ≤ `from` ≤ `to` ≤ `past`, so the two loops and the stored run cover each sector of the piece once.

The two real conversions become small functions that take a first sector, a count and two pointers. `takeUserData` keeps the check for Form 2, mode byte 2 with bit 0x20 set in byte 18, and returns a failure at the first such sector. For a Form 2 sector at 200 in the piece starting at 128, the text still begins with "sector 200 is a Mode 2 Form 2 sector". `encodeMode1Sectors` calls `cd::encodeMode1Sector` with the same sector numbers as before. `sectorFault` takes a track that it ignores, and the new function has no track to hand, so that parameter goes.

Failures need some care, because a failed read may now leave unspecified bytes in `p.out` instead of in `p.stored`. `ContainerReader::readSectors` promises never to write beyond the span it is given, and the span covers just the sectors the piece holds. The status is stored in the piece and the worker returns straight away. The writer checks that status before it writes a piece out, so those bytes should never reach the file.

Slots are reused, so leftover contents matter as well. `p.out` keeps the bytes of an earlier piece, but each successful piece overwrites all of its own sectors, as the bounds show. A shorter last piece leaves old bytes beyond its `p.count`, and the present code does the same. When no conversion is needed, `p.stored` stays empty and nothing reads from it.

Tests should compare the exported bytes for all four combinations of stored and exported layout, since two of them take the new path. The useful track shapes are one starting at sector 0 with stored sectors from 16, one whose stored sectors end in the middle of a piece, and one with a whole piece before or after the stored run. A raw track containing a Form 2 sector, exported as 2048-byte sectors, should still fail with the same text. Running these with one reader and with several would also cover slot reuse.

@@ -1,6 +1,7 @@
 // Data tracks: the track's run of disc sectors is cut into pieces; workers
-// read a piece's stored sectors through their own reader and turn them into
-// the exported form, and the pieces are written in order.
+// read a piece's stored sectors through their own reader, straight into place
+// when they are exported as stored and through a conversion otherwise, and
+// the pieces are written in order.
 
 #include <algorithm>
 #include <array>
@@ -16,22 +17,58 @@
 
 namespace {
 
-// Each piece covers this many disc sectors, and each slot's buffers are sized for a full piece.
+// Each piece covers this many disc sectors, and the buffers a slot needs are sized for a full piece.
 constexpr std::uint32_t kPieceSectors = 8 * kSectorsPerBlock;
 // The subheader of an ordinary Mode 2 Form 1 data sector.
 constexpr std::uint8_t kDataSubheader[4] = {0, 0, 0x08, 0};
 
-// One unit of work: the disc sectors first to first+count, the stored bytes a worker reads for
-// them, the exported bytes it makes, and the status the writer checks before writing them out.
+// One unit of work: the disc sectors first to first+count, the stored bytes a worker converts
+// for them, the exported bytes, and the status the writer checks before writing them out.
+// `stored` stays empty on a track without conversion, whose sectors are read straight into `out`.
 struct Piece {
     std::uint32_t first = 0, count = 0;
     std::vector<std::uint8_t> stored, out;
     Status status;
 };
 
-std::string sectorFault(const ExportTrack& t, std::uint32_t lba, const std::string& what) {
-    (void)t;
+// How a track's stored sectors become exported ones. The two layouts are the same for every
+// sector of a track, so this is settled once per track.
+enum class Conversion {
+    None,         // same layout on both sides: the stored bytes are the exported bytes
+    UserData,     // raw sectors stored, their 2048 user bytes exported
+    EncodeMode1,  // 2048-byte sectors stored, raw Mode 1 sectors exported
+};
+
+Conversion conversionFor(std::uint32_t storedBytes, const ExportTrack& track) {
+    if (storedBytes == track.sectorBytes()) return Conversion::None;
+    return track.userData ? Conversion::UserData : Conversion::EncodeMode1;
+}
+
+std::string sectorFault(std::uint32_t lba, const std::string& what) {
     return "sector " + std::to_string(lba) + " is " + what;
+}
+
+// Takes the user data of `count` raw sectors from disc sector `first` on. Byte 15 is the mode
+// byte, and bit 0x20 of subheader byte 18 marks Form 2, whose user data is larger than 2048
+// bytes: the first such sector is a failure.
+Status takeUserData(std::uint32_t first, std::uint32_t count, const std::uint8_t* in, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i, in += kRawSectorBytes, out += kSectorBytes) {
+        if (in[15] == 2 && (in[18] & 0x20)) {
+            return Status::failure(sectorFault(
+                first + i, "a Mode 2 Form 2 sector, whose 2324 bytes a 2048-byte sector cannot hold; "
+                           "export without --data-2048"));
+        }
+        std::memcpy(out, rawSectorUserData(in), kSectorBytes);
+    }
+    return {};
+}
+
+// Makes raw Mode 1 sectors of `count` 2048-byte sectors from disc sector `first` on.
+void encodeMode1Sectors(std::uint32_t first, std::uint32_t count, const std::uint8_t* in, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i, in += kSectorBytes, out += kRawSectorBytes) {
+        cd::encodeMode1Sector(first + i, std::span<const std::uint8_t, cd::kUserDataSize>(in, cd::kUserDataSize),
+                              std::span<std::uint8_t, cd::kRawSectorSize>(out, cd::kRawSectorSize));
+    }
 }
 
 }  // namespace
@@ -58,53 +95,45 @@
     const ReaderTrack& stored = readers[0]->tracks()[track.entry];
     const std::uint32_t storedBytes = stored.entry.sectorBytes();
     const std::uint32_t outBytes = track.sectorBytes();
+    const Conversion conversion = conversionFor(storedBytes, track);
     // Stored sectors run from the entry's start to its end or the track's end, whichever comes
     // first. Track sectors outside [begin, end) are made up by emptyDataSector.
     const std::uint32_t begin = stored.entry.start, end = std::min(stored.entry.end, track.to);
 
-    // Four slots per worker let workers run ahead while earlier pieces are written. Each slot's
-    // buffers are sized once, for a full piece.
+    // Four slots per worker let workers run ahead while earlier pieces are written. The buffers
+    // are sized once, for a full piece; only a conversion needs the one for stored bytes.
     std::vector<Piece> pieces(4 * readers.size());
-    for (auto& p : pieces) p.stored.resize(kPieceSectors * storedBytes), p.out.resize(kPieceSectors * outBytes);
+    for (auto& p : pieces) {
+        p.out.resize(kPieceSectors * outBytes);
+        if (conversion != Conversion::None) p.stored.resize(kPieceSectors * storedBytes);
+    }
     auto work = [&](std::size_t slot, unsigned w) {
         Piece& p = pieces[slot];
         p.status = {};
-        // The piece is clamped to the stored range. For example, a first data track has from 0 but
-        // begin 16, so the read starts at 16 and sectors 0 to 15 are made up as empty sectors.
-        const std::uint32_t from = std::max(p.first, begin), to = std::min(p.first + p.count, end);
+        const auto outAt = [&](std::uint32_t lba) { return p.out.data() + std::size_t{lba - p.first} * outBytes; };
+        // The stored range is clamped to the piece, so first <= from <= to <= past always holds and
+        // from == to means that nothing of the piece is stored. For example, a first data track has
+        // from 0 but begin 16, so the read starts at 16 and sectors 0 to 15 are made up.
+        const std::uint32_t past = p.first + p.count;
+        const std::uint32_t from = std::clamp(begin, p.first, past), to = std::clamp(end, from, past);
         if (from < to) {
-            p.status = readers[w]->readSectors(from, to - from, {p.stored.data(), std::size_t{to - from} * storedBytes});
+            const std::uint32_t held = to - from;
+            // Without a conversion the sectors are read to their final place in the output.
+            std::uint8_t* const into = conversion == Conversion::None ? outAt(from) : p.stored.data();
+            p.status = readers[w]->readSectors(from, held, {into, std::size_t{held} * storedBytes});
             if (!p.status) return;
-        }
-        for (std::uint32_t i = 0; i < p.count; ++i) {
-            const std::uint32_t lba = p.first + i;
-            std::uint8_t* out = p.out.data() + std::size_t{i} * outBytes;
-            if (lba < from || lba >= to) {
-                emptyDataSector(track.mode, track.userData, lba, out);
-                continue;
-            }
-            const std::uint8_t* in = p.stored.data() + std::size_t{lba - from} * storedBytes;
-            // A raw stored sector is copied whole, or for 2048-byte output has its user data
-            // taken. Byte 15 is the mode byte, and bit 0x20 of subheader byte 18 marks Form 2,
-            // whose user data is larger than 2048 bytes.
-            if (storedBytes == kRawSectorBytes) {
-                if (!track.userData) {
-                    std::memcpy(out, in, kRawSectorBytes);
-                } else if (in[15] == 2 && (in[18] & 0x20)) {
-                    p.status = Status::failure(sectorFault(
-                        track, lba, "a Mode 2 Form 2 sector, whose 2324 bytes a 2048-byte sector cannot hold; "
-                                    "export without --data-2048"));
-                    return;
-                } else {
-                    std::memcpy(out, rawSectorUserData(in), kSectorBytes);
-                }
-            } else if (track.userData) {
-                std::memcpy(out, in, kSectorBytes);
-            } else {
-                cd::encodeMode1Sector(lba, std::span<const std::uint8_t, cd::kUserDataSize>(in, cd::kUserDataSize),
-                                      std::span<std::uint8_t, cd::kRawSectorSize>(out, cd::kRawSectorSize));
+            if (conversion == Conversion::UserData) {
+                p.status = takeUserData(from, held, into, outAt(from));
+                if (!p.status) return;
+            } else if (conversion == Conversion::EncodeMode1) {
+                encodeMode1Sectors(from, held, into, outAt(from));
             }
         }
+        // The sectors before and after the stored ones are made up.
+        for (std::uint32_t lba = p.first; lba < from; ++lba)
+            emptyDataSector(track.mode, track.userData, lba, outAt(lba));
+        for (std::uint32_t lba = to; lba < past; ++lba)
+            emptyDataSector(track.mode, track.userData, lba, outAt(lba));
     };
     // One thread per reader. The work lambda gets the reader index w, so each thread reads only
     // through its own reader.
